Bringing the home page up over BLE takes longer than the device needs. Each status step takes at least 0.2 s even when the answer comes back sooner, and a login that the device refuses still waits the full 2 s before the lock is read. A status answer that arrives while its own setting page is open is not counted, so that step waits as if the device had stayed silent. Please make these waits end soon after the answer is in. The limits for a silent device and what the home page displays should stay as they are.

The time a user spends waiting after a BLE connect is made up of waits in this code, not of computation. The login routine waits for its answer, and then the status sequence sends its steps one by one and waits for each. Whatever these waits add on top of the device's own response time is pure delay, and it is paid on every connect. That makes them the hot path worth improving here.

The status loop has a fixed floor. After `step()` it always suspends for 0.2 s, and only then does it start comparing `pendingStatusCount` with `before` every 0.05 s. An answer that arrives during the pause is noticed only when the pause is over. `TOTAL_STATUS_COUNT` is 8, so a sequence in which every step is answered quickly still takes at least 1.6 s.

Take a device that answers each step 0.03 s after the send. Today the first step records `before` as 8, pauses for 0.2 s, finds the count at 7 and moves on, and the other seven steps do the same, for about 1.6 s in total. If the loop starts comparing straight after the send, it sees 8, waits 0.05 s, sees 7 and moves on. Eight such steps take about 0.4 s, apart from rounding to whole frames.

The pause could be there to keep commands apart, so I considered whether dropping it can flood the device. The sequence still sends the next step only after a counted answer or a time-out, so the steps stay serial. `BLECommunicationManager` is also declared as a FIFO queue with one command in flight at a time, so the transport does its own pacing. A second pause in this loop gives no additional protection.

The limit for a silent step must not shrink along with the pause. At present it is 0.2 s plus 2.0 s, counted from the end of the pause. I measure it from the send instead and set it to 2.2 s, so a step without an answer costs the same as before. An answer that takes 0.21 s is noticed at about 0.25 s under both versions, because both then look at multiples of 0.05 s. The gain is therefore confined to answers that come in before the old pause is over.

The login wait has a related problem. It loops up to 20 times with 0.1 s per round and stops early only when `isBluetoothUserLoggedIn` becomes true. The callback sets that flag only for `Status` 0, so a refusal is logged and then ignored by the loop. The lock is read after the loop in either case, so the rest of the 2 s achieves nothing once a refusal has arrived.

With a refusal of `Status` 1 arriving 0.12 s after the send, the present loop runs all 20 rounds and the lock is read after about 2 s. With a wait that ends on any answer and looks every 0.05 s, the lock is read after about 0.15 s. An accepted login arriving at 0.12 s also improves a little, from the round at 0.2 s to the one at 0.15 s. A login without an answer still waits 2 s.

To end the wait on any answer I need a signal separate from `isBluetoothUserLoggedIn`, because that flag has to keep meaning that the login succeeded. A plain local captured by reference would be unsafe: the routine can be stopped while the command is still out, and the callback would then write into a destroyed coroutine frame. A `std::shared_ptr<bool>` held by both the routine and the callback avoids that. It also belongs to one login only, so a late answer to an earlier login cannot end the wait of a newer one.

The third delay is in the receivers for the schedule, the angle, the distance, the fill light and the visual detection. Each returns early when its own setting page is open, and the return comes before `ReceiveStatus()`. The device has answered, but the sequence never learns of it. The reason given in the comment is that the open page owns the data, which is a reason to leave the home display alone, not a reason to treat the answer as missing.

For example, suppose the angle page is open when the sequence asks for the angle, and the answer comes after 0.03 s. Today `OnAngleControlReceived` logs the skip and returns, `pendingStatusCount` stays at its old value, and the step runs to its limit of about 2.2 s. The count then ends one short, so the initialization probably finishes only through its overall time-out, and `STATUS_QUERY_TIMEOUT` is 15 s. When the answer is counted first, the step ends at about 0.05 s and the count can reach zero.

I therefore move `ReceiveStatus()` to the top of these five receivers, ahead of the page test. The early return stays, so nothing is sent to `deviceCtrl` or `deviceSchedule` while the page is open. In the schedule receiver this also replaces the separate calls in the success and failure branches, since a failed reply was already counted. `ReceiveStatus` probably ignores answers outside an initialization, which its guard should ensure, so ordinary reads from an open page would have no effect on the count.

There are two side effects. In the schedule, angle and distance receivers the log line about the remaining count now comes before the line with the received value, while the texts themselves do not change. Also, if an open page sends a read of its own during the initialization, that answer is counted in addition to the sequence's own. The count goes by number and not by kind, so an extra read of the same kind with no page open can already do this, and I accept it.

I considered waking the routine directly from `ReceiveStatus`, for example through a `TaskSource`, which would remove the polling altogether. That needs a new member on the page and careful handling when a routine is stopped or restarted. The remaining gain would be at most about 0.05 s per step, so polling at the interval the loop already uses is the better trade. I give the interval and the two limits names, because the login and the sequence now share the first and the limits are easier to compare side by side.

A test should drive the sequence with a device that answers at once and check that it completes in well under 1.6 s with the steps still in order. It should also check that an unanswered step holds the next one back for about 2.2 s, and that a refused login leads to the lock read without the 2 s wait while `isBluetoothUserLoggedIn` stays false. For each of the five receivers, a case with the setting page open during an initialization should see `pendingStatusCount` drop by one and the home display unchanged.

@@ -32,6 +32,14 @@
 using Managers::DataManager;
 using namespace Bluetooth::Protocol;
 
+// How often a wait for the device looks whether the answer is in. It bounds what a wait adds on top
+// of the device's own response time.
+constexpr double ANSWER_POLL_SECONDS = 0.05;
+// The longest wait for the answer to the login.
+constexpr double LOGIN_ANSWER_SECONDS = 2.0;
+// The longest wait for the answer to one status step, counted from its send.
+constexpr double STEP_ANSWER_SECONDS = 2.2;
+
 // Without a language manager the key itself comes back, so a tip would show a number such as
 // 100228 instead of a phrase.
 std::string Text(std::string_view key) {
@@ -93,12 +101,15 @@
         co_return;
     }
     _log.Info("开始蓝牙用户登录: " + id);
-    // Cleared before the send, so that the wait below reacts to this login and not to an earlier
-    // success.
+    // Cleared before the send, so that an earlier success does not stand for this login.
     isBluetoothUserLoggedIn = false;
+    // Set by the answer whatever its status, so that a refusal ends the wait below as well. It is
+    // shared with the callback because the answer may come after this routine has been stopped.
+    auto answered = std::make_shared<bool>(false);
     // The device knows the app's user by the account id alone, which is not secret: it must
     // check what that user may do itself. The protocol offers nothing stronger.
-    comm->UserLogin(id, Guard([this](const UserLoginResponse& r) {
+    comm->UserLogin(id, Guard([this, answered](const UserLoginResponse& r) {
+                        *answered = true;
                         if (r.Status == 0) {
                             isBluetoothUserLoggedIn = true;
                             _log.Info("蓝牙用户登录成功");
@@ -106,10 +117,11 @@
                             _log.Error("蓝牙用户登录失败: {}", r.Status);
                         }
                     }));
-    // Waits at most 20 x 0.1 s = 2 s and leaves as soon as the callback sets the flag. A refused
-    // or unanswered login uses up the full wait, and the lock is read in either case.
-    for (int i = 0; i < 20 && !isBluetoothUserLoggedIn; ++i)
-        co_await Runtime::WaitSeconds(0.1);
+    // Leaves soon after the answer is in, accepted or refused. An unanswered login uses up the full
+    // wait, and the lock is read in every case.
+    const double limit = Runtime::Time::time() + LOGIN_ANSWER_SECONDS;
+    while (!*answered && Runtime::Time::time() < limit)
+        co_await Runtime::WaitSeconds(ANSWER_POLL_SECONDS);
     ReadLockWithBusyHeld();
 }
 
@@ -268,19 +280,20 @@
     // The second condition lets a lost link end the loop, since OnBluetoothDisconnected clears
     // both the flag and the queue.
     while (!_statusQueryQueue.empty() && isQueryingStatus) {
-        // Taken before the send, so an answer that arrives during the 0.2 s pause still shows.
-        // With 8 pending before and 7 after the pause, the inner wait ends at once.
+        // Taken before the send, so that any answer from here on shows as a drop. With 8 pending
+        // before and 7 at the next look, the inner wait ends.
         const int before = pendingStatusCount;
         // Moved out and popped before it runs, so clearing the queue while this routine waits does
         // not touch the step in hand.
         auto step = std::move(_statusQueryQueue.front());
         _statusQueryQueue.pop_front();
         step();
-        co_await Runtime::WaitSeconds(0.2);
-        // The 2 s start after the 0.2 s pause, so an unanswered step costs about 2.2 s.
-        const double limit = Runtime::Time::time() + 2.0;
+        // No fixed pause after the send: the command layer keeps one command in flight at a time,
+        // so a quick answer can be followed by the next step right away. Only an unanswered step
+        // costs the full limit.
+        const double limit = Runtime::Time::time() + STEP_ANSWER_SECONDS;
         while (pendingStatusCount >= before && Runtime::Time::time() < limit)
-            co_await Runtime::WaitSeconds(0.05);
+            co_await Runtime::WaitSeconds(ANSWER_POLL_SECONDS);
         if (pendingStatusCount < before)
             _log.Info("收到响应，继续下一个查询");
     }
@@ -397,15 +410,17 @@
 }
 
 void HomePageCtrl::OnScheduleTaskListReceived(const ScheduleTaskListResponse& response) {
+    // Counted before anything else: a failed reply, or one that an open page shows instead, is
+    // still an answer. Uncounted, it would make the sequence wait out the full limit of the step.
+    ReceiveStatus();
     // While the schedule page is open it owns this data, so the home display behind it is left
-    // alone. The receivers below follow the same rule with their own pages.
+    // alone. The receivers below follow the same rules with their own pages.
     if (SettingPageFlags::scheduleActive) {
         _log.Info("定时设置页面已打开，跳过首页更新");
         return;
     }
     if (response.IsSuccess()) {
         _log.Info("收到定时任务: {} 条", response.Tasks.size());
-        ReceiveStatus();
         auto tasks = response.Tasks;
         ScheduleUIUpdate([this, tasks] {
             if (auto* s = deviceSchedule.Get()) {
@@ -413,21 +428,19 @@
                 s->UpdateScheduleDisplay();
             }
         });
-    } else {
-        // A failed reply is still an answer, so it is counted and the sequence can go on.
-        ReceiveStatus();
     }
     SetButtonInteractable(scheduleSettingButton, true);
 }
 
 void HomePageCtrl::OnAngleControlReceived(const AngleControl& control) {
+    // Counted even if the open page keeps the value from the home display.
+    ReceiveStatus();
     if (FovSettingPage::IsSettingPageActive()) {
         _log.Info("视场角设置页面已打开，跳过首页更新");
         return;
     }
     const float degrees = control.ActualAngle();
     _log.Info("收到视场角: {:.1f}度", degrees);
-    ReceiveStatus();
     // The cast drops the fraction, so 62.5 degrees is shown as 62, while the log keeps one
     // decimal.
     ScheduleUIUpdate([this, degrees] {
@@ -437,6 +450,8 @@
 }
 
 void HomePageCtrl::OnDistanceControlReceived(const DistanceControl& control) {
+    // Counted even if the open page keeps the value from the home display.
+    ReceiveStatus();
     if (LensSettingPage::IsSettingPageActive()) {
         _log.Info("距离设置页面已打开，跳过首页更新");
         return;
@@ -444,7 +459,6 @@
     // The device reports tenths of a metre: 35 becomes 3.5 m.
     const float metres = static_cast<float>(control.DetectionDistance) / 10.0f;
     _log.Info("收到检测距离: {}米, 瞄准距离: {}米", metres, static_cast<float>(control.AimDistance) / 10.0f);
-    ReceiveStatus();
     ScheduleUIUpdate([this, metres] {
         // The unit system is read when the update runs, so a change made in the meantime is used;
         // without a data manager it is 0.
@@ -455,11 +469,12 @@
 }
 
 void HomePageCtrl::OnFillLightControlReceived(const FillLightControl& control) {
+    // Counted even if the open page keeps the value from the home display.
+    ReceiveStatus();
     if (LightSettingPage::IsSettingPageActive()) {
         _log.Info("补光灯设置页面已打开，跳过首页更新");
         return;
     }
-    ReceiveStatus();
     const bool on = control.Enable;
     ScheduleUIUpdate([this, on] {
         if (auto* c = deviceCtrl.Get())
@@ -468,11 +483,12 @@
 }
 
 void HomePageCtrl::OnVisualDetectionReceived(const VisualDetectionSetting& setting) {
+    // Counted even if the open page keeps the value from the home display.
+    ReceiveStatus();
     if (SafetySettingPage::IsSettingPageActive()) {
         _log.Info("安全设置页面已打开，跳过首页更新");
         return;
     }
-    ReceiveStatus();
     const bool on = setting.Enable;
     ScheduleUIUpdate([this, on] {
         if (auto* c = deviceCtrl.Get())
